The help window and the signature page window follow the same rules, but the tests don't check both equally. One loop runs both on a single start, so a failed assertion for the signature page skips the help window. A reopened signature page passes even if its page isn't loaded again. Leaving by the tray menu, and being the last window open, are tried only with the help window. We want each of these rules checked for both windows, separately and by name, including a close from the title bar. No existing check may be lost.

The main window opens two secondary windows: Command2 opens Form4, the signature page, and Command4 opens Form2, the help window. The test EachExistsOnceAndAShowBringsItForward says in its own comment that both must follow the same rules. It puts the two buttons in one loop over a single Started, and works out the window's name, the expected log and the expected focus with conditions on strings inside the loop body.

The first weakness is that the two passes depend on each other. The loop body contains ASSERT_NE, which returns from the whole test function. If Form4 fails to load in the first pass, Form2 is never tried, and the result says nothing about it. The first pass also ends by reopening Form4, so the Form2 pass always runs with Form4 open. Form2 is therefore never checked alone, and Form4 is never checked beside an open Form2.

The second weakness is in the last step of the loop. The comment there says that the next show loads the window, and the page, anew, but the check compares only `s.windows.log.front()` with the load record. Suppose the reopened Form4 is loaded and its browser is never navigated. The log is then {"load Form4"}, its front is "load Form4", and the test passes with an empty page. The full log, {"load Form4", "navigate Form4.WebBrowser1"}, passes in the same way, so the check cannot tell the two apart.

The other rules are covered for one window only. ExitFromTheTrayEndsTheProgramWithThemOpen opens only Form2 before it clicks Command3 and F02. The test about outliving the main window checks that Form2 is still shown after the main window goes to the tray, and makes no such check for Form4, although it opened both. It also closes Form4 before Form2, so Form2 is always the window that holds the program at the end.

I want every shared rule to be a test that runs once per window. A value-parameterised suite in GoogleTest does this directly, because each window becomes a named test with its own fixture object and a failure in one cannot stop the other. Keeping the loop and constructing a Started inside it would give separate starts, but an ASSERT_NE would still leave the function, and the results would still appear as one test. Writing each test out twice would work too, but the two copies could drift apart, which is how the present gaps look to have come about.

What differs between the windows belongs in one small description: the name, the button that opens it, the control that takes the focus, and whether its load navigates a browser. I call it Secondary, with the constants kHelp and kSignaturePage. Its loadLog() gives the records of a fresh load, so the string conditions leave the test bodies. For Form2 it returns {"load Form2"}, and for Form4 it returns {"load Form4", "navigate Form4.WebBrowser1"}.

Started gets an open() function that clicks the window's button in the main window and returns what the window system then finds under the name. The pairing of Command4 with Form2 and of Command2 with Form4 is currently repeated in several tests as a click followed by a look-up. I use open() for the link address test, the failed signature page and the skin test as well, so that the pairing is stated in one place. It returns a pointer and not a reference, because the test of a browser that cannot be created expects no window at all.

The fixture EachSecondaryWindow holds the window under test, the other window and a Started. Its constructor performs the hand-over and clears the window log, so a test's first record comes from its own first click. The first test clicks twice and expects loadLog() followed by one raise. For Form4 this gives the same three records as today, and for Form2 the same two, and the focus check stays with them. The minimised case gets its own test, which still expects a single restore record and now also expects the same window back.

For the reopening I compare the whole log with loadLog(). In the example above, a reopened Form4 without navigation gives {"load Form4"}, which differs from the two expected records, so the test fails as it should. A correct reopening gives both records and passes. An exact comparison is safe, because the present test already pins the log of two clicks to a load, the navigation for Form4 and one raise, and its message assigns that raise to the second show.

Closing deserves both ways that a user has. The button Command1 is covered today, but the title bar is not tried in this loop. SecondaryWindow clears its window pointer in onUnload, and the fake offers userClose for the title bar, so either close must lead to a fresh load. I run both in one test per window with a trace that names the way. The second round starts with the window still open from the first, which does no harm, since open() then raises that window and returns it.

One test covers the two windows side by side and the end of the program. It opens the other window, clears the log, opens the window under test and expects exactly its loadLog(), which shows that the other window is neither raised nor loaded again. Then the main window closes and the other window closes, and no exit code may be set yet. Closing the window under test must set the code to 0. With Form2 as the parameter this is the order tested today, and with Form4 it is the reverse.

The tray exit becomes part of the same suite. WindowSystem::exit is documented to end the program without running any unload, so an open Form4 should make no difference to code 0. Form4 holds a browser, which makes it the more interesting case, because a window with a browser may live in another process on a real desktop. The existing outliving test keeps its sequence and its checks of the saved file, and only gains the check that Form4 also stays on the screen while the main window is in the tray.

Two neighbouring tests gain a little from the shared opening. While canCreateBrowser is false, the help window should still open, since only the signature page needs a browser, so I check that before the browser becomes available again. In the skin test, I open both windows before checking that there is still one note. Neither should cause a second attempt at the library, because Form1 loads it once, at its first load.

GoogleTest prints a parameter of unknown type as raw bytes, and these would contain pointers that can change from run to run. I therefore give Secondary a PrintTo that writes the window's name, include <ostream> for it, and generate the test names from the same field, so the results read Form2 and Form4. The suite also needs a name of its own: GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes, and SecondaryWindows keeps its plain tests. Anyone who filters on the two old test names has to use the new ones.

@@ -11,11 +11,32 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tail {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two windows that a button of the main window opens.
+struct Secondary {
+    std::string_view name;
+    std::string_view button; // in the main window
+    std::string_view focus;  // the first in the tab order that takes the focus
+    bool page;               // its load sends the browser to a page
+
+    // What the window system records while the window is loaded and first shown.
+    Log loadLog() const {
+        Log lines{"load " + std::string(name)};
+        if (page)
+            lines.push_back("navigate " + std::string(name) + ".WebBrowser1");
+        return lines;
+    }
+    // Names the window in a test's output, where its bytes would stand otherwise.
+    friend void PrintTo(const Secondary& w, std::ostream* out) { *out << w.name; }
+};
+constexpr Secondary kHelp{"Form2", "Command4", "Command1", false};
+constexpr Secondary kSignaturePage{"Form4", "Command2", "WebBrowser1", true};
 
 // A start of the program in a folder of its own, before the splash's tick.
 struct Started {
@@ -49,6 +70,11 @@
         FakeWindow* w = main();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+    // Clicks the window's button, after the hand-over; null when no such window is loaded then.
+    FakeWindow* open(const Secondary& window) {
+        main()->click(window.button);
+        return windows.find(window.name);
     }
     std::string data() const { return dataFolderOf(folder.utf8()); }
 };
@@ -173,9 +199,8 @@
         // Clicked before the hand-over, so the addresses from the options file must be known to
         // the splash already.
         s.splash()->click("Image1");
-        FakeWindow& main = s.handOver();
-        main.click("Command4");
-        FakeWindow* help = s.windows.find("Form2");
+        s.handOver();
+        FakeWindow* help = s.open(kHelp);
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->text("Label8"), c.homepage) << "the label shows what it opens";
         help->click("Label8");
@@ -186,8 +211,7 @@
         dropSkinCalls(s.desktop.log);
         EXPECT_EQ(s.desktop.log,
                   (Log{"open " + c.homepage, "open " + c.homepage, "open " + c.forum}));
-        main.click("Command2");
-        FakeWindow* page = s.windows.find("Form4");
+        FakeWindow* page = s.open(kSignaturePage);
         ASSERT_NE(page, nullptr);
         // The signature address is navigated to inside the window, so it is found on the page and
         // not in the desktop's log.
@@ -196,57 +220,91 @@
     }
 }
 
-TEST(SecondaryWindows, EachExistsOnceAndAShowBringsItForward) {
-    Started s;
-    FakeWindow& main = s.handOver();
-    // Command2 opens the signature page and Command4 the help window; both must follow the same
-    // rules, apart from the page that Form4 loads.
-    for (const char* button : {"Command2", "Command4"}) {
-        const std::string name = button == std::string_view("Command2") ? "Form4" : "Form2";
-        SCOPED_TRACE(name);
+// The rules that the help and the signature page window share. Each test runs once for either
+// window, on a start of its own after the hand-over.
+class EachSecondaryWindow : public testing::TestWithParam<Secondary> {
+  protected:
+    const Secondary window = GetParam();
+    const Secondary other = window.name == kHelp.name ? kSignaturePage : kHelp;
+    const std::string name{window.name};
+    Started s;
+
+    EachSecondaryWindow() {
+        s.handOver();
         s.windows.log.clear();
-        // The first click loads the window and the second must find it open, so the log may hold a
-        // single load.
-        main.click(button);
-        main.click(button);
-        FakeWindow* w = s.windows.find(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpAndSignaturePage, EachSecondaryWindow, testing::Values(kHelp, kSignaturePage),
+    [](const testing::TestParamInfo<Secondary>& info) { return std::string(info.param.name); });
+
+TEST_P(EachSecondaryWindow, ExistsOnceAndASecondShowRaisesIt) {
+    // The first click loads the window and the second must find it open, so the log may hold a
+    // single load.
+    s.open(window);
+    FakeWindow* w = s.open(window);
+    ASSERT_NE(w, nullptr);
+    Log expected = window.loadLog();
+    expected.push_back("raise " + name);
+    EXPECT_EQ(s.windows.log, expected) << "one load, one page; the second show raises it";
+    EXPECT_EQ(w->focus, window.focus) << "the first in the tab order that takes the focus";
+    EXPECT_FALSE(s.windows.exitCode().has_value());
+}
+
+TEST_P(EachSecondaryWindow, ComesBackFromMinimisedAsItStands) {
+    FakeWindow* w = s.open(window);
+    ASSERT_NE(w, nullptr);
+    w->userMinimise();
+    // Cleared after the minimise, so that the log shows what the click alone does: a restore,
+    // with no new load and no second navigation.
+    s.windows.log.clear();
+    EXPECT_EQ(s.open(window), w);
+    EXPECT_EQ(s.windows.log, (Log{"restore " + name}));
+}
+
+// 关闭 and the title bar both destroy the window; the next show loads it, and the page, anew.
+TEST_P(EachSecondaryWindow, IsLoadedAnewAfterEitherClose) {
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar" : "Command1");
+        FakeWindow* w = s.open(window);
         ASSERT_NE(w, nullptr);
-        Log expected{"load " + name};
-        if (name == "Form4")
-            expected.push_back("navigate Form4.WebBrowser1");
-        expected.push_back("raise " + name);
-        EXPECT_EQ(s.windows.log, expected) << "one load, one page; the second show raises it";
-        EXPECT_EQ(w->focus, name == "Form2" ? "Command1" : "WebBrowser1")
-            << "the first in the tab order that takes the focus";
-
-        // Minimised, it comes back the same way.
-        w->userMinimise();
-        // Cleared after the minimise, so that the log shows what the click alone does: a restore,
-        // with no new load and no second navigation.
-        s.windows.log.clear();
-        main.click(button);
-        EXPECT_EQ(s.windows.log, (Log{"restore " + name}));
-
-        // 关闭 destroys it; the next show loads it, and the page, anew.
-        w->click("Command1");
+        if (titleBar)
+            w->userClose();
+        else
+            w->click("Command1");
         EXPECT_EQ(s.windows.find(name), nullptr);
         s.windows.log.clear();
-        main.click(button);
-        ASSERT_NE(s.windows.find(name), nullptr);
-        // Only the first entry is compared, as the rest of a fresh load was checked above.
-        EXPECT_EQ(s.windows.log.front(), "load " + name);
+        ASSERT_NE(s.open(window), nullptr);
+        EXPECT_EQ(s.windows.log, window.loadLog());
     }
     EXPECT_FALSE(s.windows.exitCode().has_value());
 }
 
+TEST_P(EachSecondaryWindow, OpensBesideTheOtherAndHoldsTheProgramAsTheLast) {
+    FakeWindow* beside = s.open(other);
+    ASSERT_NE(beside, nullptr);
+    s.windows.log.clear();
+    FakeWindow* w = s.open(window);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(s.windows.log, window.loadLog()) << "the other is neither raised nor loaded again";
+    s.main()->close();
+    beside->click("Command1");
+    EXPECT_EQ(s.windows.find(other.name), nullptr);
+    EXPECT_FALSE(s.windows.exitCode().has_value()) << name << " is still open";
+    w->click("Command1");
+    EXPECT_EQ(s.windows.exitCode(), 0);
+}
+
 TEST(SecondaryWindows, TheyOutliveTheMainWindowAndTheProgramEndsWithTheLast) {
     Started s;
     FakeWindow& main = s.handOver();
-    main.click("Command4");
-    main.click("Command2");
+    ASSERT_NE(s.open(kHelp), nullptr);
+    ASSERT_NE(s.open(kSignaturePage), nullptr);
     main.setText("Text1", "saved at the main window's close");
     main.click("Command3"); // to the tray: the others stay
     EXPECT_TRUE(s.windows.find("Form2")->shown());
+    EXPECT_TRUE(s.windows.find("Form4")->shown());
 
     // The main window's close writes the files at once and leaves the others open.
     s.windows.find("Form1")->close();
@@ -267,12 +325,10 @@
 }
 
 // Unlike the main window's close, the exit in the tray menu does not wait for the other windows.
-TEST(SecondaryWindows, ExitFromTheTrayEndsTheProgramWithThemOpen) {
-    Started s;
-    FakeWindow& main = s.handOver();
-    main.click("Command4");
-    main.click("Command3");
-    main.click("F02");
+TEST_P(EachSecondaryWindow, ExitFromTheTrayEndsTheProgramWithItOpen) {
+    ASSERT_NE(s.open(window), nullptr);
+    s.main()->click("Command3");
+    s.main()->click("F02");
     EXPECT_EQ(s.windows.exitCode(), 0);
 }
 
@@ -283,18 +339,17 @@
     // Drops the skin calls of the hand-over, so that the one entry counted below is the message.
     s.desktop.log.clear();
     main.setText("Text1", "kept");
-    main.click("Command2");
     // A window that failed to load must not stay behind, or the later try would find it and raise
     // it instead of loading it.
-    EXPECT_EQ(s.windows.find("Form4"), nullptr);
+    EXPECT_EQ(s.open(kSignaturePage), nullptr);
     ASSERT_EQ(s.desktop.log.size(), 1u);
     EXPECT_NE(s.desktop.log[0].find("无法打开个性签名大全窗口"), std::string::npos)
         << s.desktop.log[0];
     EXPECT_FALSE(s.windows.exitCode().has_value());
     EXPECT_EQ(main.text("Text1"), "kept");
+    EXPECT_NE(s.open(kHelp), nullptr) << "the help window needs no browser";
     s.windows.canCreateBrowser = true;
-    main.click("Command2");
-    EXPECT_NE(s.windows.find("Form4"), nullptr) << "a later try may work";
+    EXPECT_NE(s.open(kSignaturePage), nullptr) << "a later try may work";
 }
 
 // The main window is not loaded yet, so there is nothing to bring forward; the call must neither
@@ -340,7 +395,8 @@
         ASSERT_EQ(s.desktop.notes.size(), 1u);
         EXPECT_NE(s.desktop.notes[0].find("SkinH"), std::string::npos) << s.desktop.notes[0];
         // Opening another window must not try the library again and add a second note.
-        main.click("Command4");
+        ASSERT_NE(s.open(kHelp), nullptr);
+        ASSERT_NE(s.open(kSignaturePage), nullptr);
         EXPECT_EQ(s.desktop.notes.size(), 1u) << "said once";
     }
 }
